The tests of the party writer can pass over a damaged file. Configparser is set to merge repeated sections and keys, so a writer that adds a second copy of a key instead of replacing the first could go unnoticed. The second write over the larger party is checked through three keys in the INI functions, not on disk. Line ends are examined after one write, with a read out of bounds if the file starts with a line feed. We want repeats to fail the test, and the file on disk judged whole, line ends included, after each write.

The writer tests rely on configparser as an independent judge of what EscriuResponsableREL leaves on disk. That judge is currently too lenient, because the parser is created with strict=False. In that mode a section that appears twice is merged, and a key that appears twice in a section keeps only its last value. The listing that the helper returns therefore has one line where the file has two, although the comment says that the parser shows the file as it is.

A repeated key is a plausible fault for a writer that runs over an existing section. Suppose the file ended up with hoursOfService_cat=old followed by hoursOfService_cat=9-17. Under strict=False the listing holds the single line "[P] hoursOfService_cat=9-17", and a comparison with the correct text passes. A reader that takes the first occurrence would get "old" from the same file. With strict=True, c.read raises DuplicateOptionError before anything is printed, so the listing is empty and the comparison fails.

I considered keeping strict=False and counting the raw lines of the file separately, but that would mean writing a small INI parser inside the test, which is what configparser is there to avoid. Strict mode already refuses both repeated sections and repeated keys. I also leave the exit code of the Python program alone: each listing is compared with a non-empty text, so an empty output cannot pass. The setting optionxform=str stays, so two keys that differ only in case are not duplicates for the parser, but both of them appear in the listing and the comparison catches them.

The second gap is the second write in the test over the larger party. It changes the role to ROL_RESPONSABLE_PUBLICADOR and passes RESPONSABLE_REL_SUFIX_PRIMER, and the test then looks at three keys through the INI functions: role, hoursOfService_cat and the absence of hoursOfService. If that write dropped "extra" or lost the resource section, those three checks would still hold. Nothing after this write looks at the file on disk either, since the INI functions answer from their cache.

I keep those three checks, because they show that the change is visible without a flush, and follow them with the same flush that the first write uses and a comparison of the whole listing. The record is the same one apart from its role, so the expected text follows from the first listing: hoursOfService=9-17 becomes hoursOfService_cat=9-17, and role=010 is added as the last line of "[P]". In Python's sort, "role" comes after "phoneVoice1", so no other line moves. The fourth text of contactInstructions still belongs to a slot without a language and stays out.

The third gap is the check of line ends, which runs after the first write only. Its loop also compares disc[i - 1] without looking at i. For a file that begins with "\n[P]\r\n", the first find gives 0, i - 1 wraps round to the largest size_t, and the test reads outside the string instead of reporting the stray line feed. With the condition i > 0 && disc[i - 1] == '\r', the same input fails cleanly and the message gives position 0.

Since three writes need this check, it becomes a helper of the fixture, ComprovaFinalsDeLinia, and the loop leaves the test body. It has to call RelTest::Llegeix by its qualified name, as the loop does now, because the fixture's own Llegeix reads a party and hides the one that returns the bytes of a file. In the test of the documentary party, the helper runs after the listing. By then the flush has already taken place, so it reads what the writer really left.

All of this should pass with the writer as it stands. The input files of these two tests repeat no section and no key, and they are written with CR LF line ends. The INI functions set the value of a key rather than append another, so strict mode should find nothing to refuse. What the tests then pin down is that a rewrite replaces keys in place, keeps what is not the party's, and never mixes line ends.

@@ -52,15 +52,27 @@
                                      nullptr);
     }
 
+    // Checks that the file on disk has CR LF line ends throughout. A lone line feed would mean that
+    // the writer had mixed its line ends with those of the file.
+    void ComprovaFinalsDeLinia(const std::string &fitxer)
+    {
+        std::string disc = RelTest::Llegeix(fitxer);
+        EXPECT_NE(std::string::npos, disc.find("\r\n")) << fitxer;
+        // A line feed at 0 has no character before it, and is a lone one too.
+        for (size_t i = disc.find('\n'); i != std::string::npos; i = disc.find('\n', i + 1))
+            EXPECT_TRUE(i > 0 && disc[i - 1] == '\r') << "a line without CR at " << i;
+    }
+
     // Every section and key as configparser sees the file: "[section] key=value" lines, sorted.
+    // Empty when the file repeats a section, or a key within a section.
     std::string Configparser(const std::string &fitxer)
     {
-        // The parser is set to show the file as it is: strict=False accepts repeated sections and
-        // keys, interpolation=None leaves "%" alone, and optionxform=str keeps the case of the
-        // keys, which configparser would otherwise lower. A section also gets a line of its own,
-        // so one left without keys is still seen.
+        // The parser is set to hide nothing of the file: strict=True refuses repeated sections and
+        // keys, which would otherwise be merged in silence, interpolation=None leaves "%" alone,
+        // and optionxform=str keeps the case of the keys, which configparser would otherwise
+        // lower. A section also gets a line of its own, so one left without keys is still seen.
         return Python("import configparser\n"
-                      "c = configparser.ConfigParser(strict=False, interpolation=None)\n"
+                      "c = configparser.ConfigParser(strict=True, interpolation=None)\n"
                       "c.optionxform = str\n"
                       "c.read(r'" +
                       (dir / fitxer).string() +
@@ -400,11 +412,7 @@
               "[P] n_onlineResource=1\n"
               "[P] phoneVoice1=93 111\n",
               Configparser("p.rel"));
-    std::string disc = RelTest::Llegeix("p.rel");
-    EXPECT_NE(std::string::npos, disc.find("\r\n"));
-    // A lone line feed would mean that the writer had mixed its line ends with those of the file.
-    for (size_t i = disc.find('\n'); i != std::string::npos; i = disc.find('\n', i + 1))
-        EXPECT_EQ('\r', disc[i - 1]) << "a line without CR at " << i;
+    ComprovaFinalsDeLinia("p.rel");
 
     RESPONSABLE llegit;
     EXPECT_EQ(0, Llegeix(&llegit, "p.rel", "P", 13, idiomes, 0));
@@ -434,6 +442,27 @@
     // The first write left this key. If it stayed beside hoursOfService_cat, the file would hold
     // two texts for the same language.
     EXPECT_FALSE(ExisteixClauINI("P", "hoursOfService", rel.c_str()));
+    // On disk the second write differs from the first in the role and in the suffix of slot 0, and
+    // in nothing else.
+    EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str());
+    EXPECT_EQ("[ALTRA]\n"
+              "[ALTRA] clau=valor\n"
+              "[P:ONLINE_RESOURCE_1]\n"
+              "[P:ONLINE_RESOURCE_1] linkage=http://new\n"
+              "[P]\n"
+              "[P] IndividualName=Anna\n"
+              "[P] OrganisationName=Institut\n"
+              "[P] contactInstructions_spa=truqueu\n"
+              "[P] country=ES\n"
+              "[P] deliveryPoint1=Carrer 2\n"
+              "[P] electronicMailAddress1=a@b.c\n"
+              "[P] extra=kept\n"
+              "[P] hoursOfService_cat=9-17\n"
+              "[P] n_onlineResource=1\n"
+              "[P] phoneVoice1=93 111\n"
+              "[P] role=010\n",
+              Configparser("p.rel"));
+    ComprovaFinalsDeLinia("p.rel");
     AlliberaResponsable(&r);
     EXPECT_TRUE(Caixes().empty());
 }
@@ -465,5 +494,6 @@
               "[P] phoneVoice1=1\n"
               "[P] role=011\n",
               Configparser("p.rel"));
+    ComprovaFinalsDeLinia("p.rel");
 }
 } // namespace
